A fill of 100,000 jobs or more drops three PrintJobs indexes by fixed names before inserting, then runs the schema's statements after the first. The two lists have to be kept in step by hand. An index that is missing from the names stays in place and slows the load, and making it again can fail. An index that the database lacked appears after the fill. Such a fill should work without whatever explicitly created indexes PrintJobs has, and leave the same ones behind. The steps of writing jobs, now spread through fill(), should sit together. Generated rows must not change.

The job part of fill() has a fast path for large data sets. When o_.jobs is at least 100000, bulk is true, and the indexes of PrintJobs are taken away before the rows and built once afterwards. The idea is sound, because building an index over finished rows is cheaper than updating it for each insert. What I want to change is how the code knows which indexes those are.

Today it has two sources for that. The indexes to drop are a literal list in this function: PJ_Printer_Date, PJ_Date and PJ_User. The statements to run afterwards come from schema::CreatingStatements for PrintJobs, with the first one left out by mid(1). Nothing ties the two together, so they agree only as long as somebody remembers to change the literal list whenever the schema gets another index.

Suppose the schema gains a fourth index, say PJ_Doc, and a database made from it is filled with 100000 jobs. Under the present lines the three named indexes are dropped and PJ_Doc stays, so every insert still has to maintain it. After the loop the schema's statements run, PJ_Doc's among them, and SQLite refuses to create an index that already exists unless its statement says IF NOT EXISTS. So the fill either throws at the very end or succeeds with part of its speed gone. With 99999 jobs the same database fills without trouble, which would make the failure confusing to trace.

The opposite mismatch is quieter. Take a database whose PrintJobs has no PJ_User. DROP INDEX IF EXISTS passes over it, and the statements after the loop then create it. A fill of 100000 jobs leaves an index that was not there before, while a fill of 99999 does not. For a benchmark that wants to measure a query without one of the indexes, that is the wrong outcome, because a data generator should not alter the table's structure as a side effect of the job count.

Adding names to the literal list, or parsing names out of the schema's statements, would only move the problem. The first still needs the manual step, and the second relies on the exact wording of the DDL and still describes the template instead of the file being filled. The database already knows the answer: sqlite_master holds the name and the creating statement of each index. Reading both from there gives one source for dropping and rebuilding, and that source is by definition right for the connection at hand.

The query selects rows of type index whose tbl_name is PrintJobs and whose sql is not null. The null check matters, because the indexes that SQLite makes by itself for a PRIMARY KEY or UNIQUE constraint have no statement and cannot be dropped. They stay, just as they do now. I compare the table name with COLLATE NOCASE, since SQLite treats table names that way, and I order by rowid so that the indexes are made again in the order in which they are stored.

One SQLite detail shapes dropIndexes. A SELECT on sqlite_master that is still stepping can make a DROP INDEX fail because the table is locked. I therefore collect the names and statements first and let the db::Recordset go out of scope before the first drop. The names go through db::quoteIdentifier, which gives the bracketed form, so an index name with a space in it works as well.

Dropping, inserting and rebuilding are really one procedure with a fixed order, yet fill() has them in four spots: the bulk block, the preparation of the insert, the binding inside the loop and the rebuild after it. While I am replacing the first and the last of these, I want all four in one file-local class, JobWriter. Its constructor drops the indexes if asked and prepares the insert, write() stores one JobRow, and finish() makes the indexes again. fill() is then left with deciding what a job contains.

The order of the members matters here. dropped_ is declared before insert_, so the indexes are gone before the insert is prepared, which is the order the code has today. SQLite would prepare the statement again by itself after a schema change, but there is no reason to depend on that. The writer is also created after the vectors of printers, users and days, so it is destroyed before the bytes that its bindings point into.

JobRow carries its texts as QByteArrayView, so the loop still hands over the uid, stamp and doc buffers without a copy. That is safe for the same reason as before: run() has finished by the time write() returns, and only then does the next job overwrite the buffers. The four codes remain an array of optionals, and an empty one is still bound as null explicitly, because a reset keeps the bindings and the previous job's value would otherwise be repeated.

The generated data must stay the same for a given seed, so I leave the draws alone. The values for a job are drawn above the binding block, and nothing in JobWriter takes a number from the stream. The column list, the parameter positions and the PTimeStamp base of 1700000000 are carried over as they are. For example, a job at second 129600 still gets 1700129600 as its PTimeStamp.

For the first example the new lines behave differently. With PJ_Doc in place and 100000 jobs, four rows come back from sqlite_master, four indexes are dropped, and four stored statements run in finish(). For the second example only the two existing indexes are dropped and made again, and PJ_User is still missing afterwards. With 99999 jobs dropped_ is empty and finish() does nothing, so small fills leave the indexes untouched, as they do now. A database fresh from createDatabase() probably carries exactly the template's indexes, in which case it ends up with the same set as today.

Failure handling does not need anything new. The rebuild still happens before the commit, as the comment there says, so an exception in write() or finish() leaves the drop uncommitted along with the rows. I deliberately give JobWriter no destructor that rebuilds: it would do slow work during unwinding only for it to be rolled back, and it could throw there. One limit remains as it is for any index built late: a unique index would report a duplicate in finish() and not at the offending row.

A test should fill a database with 100000 jobs after adding one extra index to PrintJobs and dropping PJ_User, and compare the name and sql columns of sqlite_master before and after. They should match, and the row count should equal the jobs that fill() reports. A second check worth having is that the PrintJobs rows for one seed are the same with and without the extra index. That pins down that the index handling has no influence on the data.

@@ -3,6 +3,8 @@
  * supplies the report request and SQL statements that work on them. createDatabase() writes the
  * empty schema, open() connects to it, and fill() inserts the rows in one transaction. A single
  * seeded number stream drives the random choices, so the same options generate the same rows.
+ * A fill of many jobs drops the indexes it finds on PrintJobs and makes the same ones again after
+ * the rows.
  * fill() returns the names, totals and first and last job times, from which EverythingTicked()
  * builds a request covering them all. The statements at the end take their values as bound
  * parameters.
@@ -92,6 +94,79 @@
     }
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
+};
+
+// One row of PrintJobs. The texts are views, so their bytes must stay alive and unchanged until
+// JobWriter::write() has returned.
+struct JobRow {
+    QByteArrayView uid, stamp, user, printer;
+    int64_t timeStamp = 0;
+    QByteArrayView doc;
+    int64_t pages = 0;
+    std::array<std::optional<int64_t>, 4> codes; // Color, PType, PSource, Res; an empty one is Null
+};
+
+// Writes the jobs. For a bulk load the indexes of PrintJobs are dropped first and built once by
+// finish(), which is several times faster than keeping them up to date for each row. It has to be
+// used inside a transaction, so that a failure brings the dropped indexes back.
+class JobWriter {
+public:
+    JobWriter(db::Connection& connection, bool bulk)
+        : connection_(connection), dropped_(bulk ? dropIndexes(connection) : QStringList()),
+          insert_(connection.handle(),
+                  "INSERT INTO PrintJobs (UID, PDateTimeStamp, PrintUser, PrinterUsed, PTimeStamp, DocName, "
+                  "PagesPrinted, Color, PType, PSource, Res) VALUES (?,?,?,?,?,?,?,?,?,?,?)") {}
+
+    void write(const JobRow& row) {
+        insert_.text(1, row.uid.data(), int(row.uid.size()))
+            .text(2, row.stamp.data(), int(row.stamp.size()))
+            .text(3, row.user.data(), int(row.user.size()))
+            .text(4, row.printer.data(), int(row.printer.size()))
+            .integer(5, row.timeStamp)
+            .text(6, row.doc.data(), int(row.doc.size()))
+            .integer(7, row.pages);
+        // The four codes fill parameters 8 to 11; an empty one has to be bound as null, or the
+        // previous job's value would stay.
+        for (int c = 0; c < 4; ++c) {
+            if (row.codes[size_t(c)])
+                insert_.integer(8 + c, *row.codes[size_t(c)]);
+            else
+                insert_.null(8 + c);
+        }
+        insert_.run();
+    }
+
+    // Makes the dropped indexes again; without a bulk load there are none.
+    void finish() {
+        for (const QString& sql : dropped_)
+            connection_.execute(sql);
+        dropped_.clear();
+    }
+
+private:
+    // Drops the indexes the table has in this database and returns the statements that make them
+    // again. The ones SQLite keeps for a key or a UNIQUE constraint have no statement and stay.
+    static QStringList dropIndexes(db::Connection& connection) {
+        QStringList names, statements;
+        {
+            // The recordset is closed before the first drop: SQLite refuses to drop an index while
+            // its schema table is still being read.
+            db::Recordset rs = connection.query(
+                QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                               "tbl_name = 'PrintJobs' COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+            for (; !rs.eof(); rs.moveNext()) {
+                names << rs.getText(0);
+                statements << rs.getText(1);
+            }
+        }
+        for (const QString& name : names)
+            connection.execute(QStringLiteral("DROP INDEX ") + db::quoteIdentifier(name));
+        return statements;
+    }
+
+    db::Connection& connection_;
+    QStringList dropped_; // before insert_, which is prepared once the indexes are gone
+    Stmt insert_;
 };
 
 // Pads the number with zeros: "user", 7 and 4 give "user0007", or "O'user0007" when quoted. A
@@ -208,15 +283,6 @@
             }
         }
 
-        // Many jobs: the indexes are built once after the rows, which is several times faster.
-        const bool bulk = o_.jobs >= 100000;
-        // Leaves out the first statement of the list; the rest are run after the rows, and only
-        // for a bulk fill.
-        const QStringList jobIndexes = schema::CreatingStatements(QStringLiteral("PrintJobs")).mid(1);
-        if (bulk)
-            for (const char* index : {"PJ_Printer_Date", "PJ_Date", "PJ_User"})
-                connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(index));
-
         // Converted once up front, since the loop picks from these for every job. They also have
         // to outlive the bindings, which point into them.
         std::vector<QByteArray> printers, users, days;
@@ -228,8 +294,8 @@
         for (int d = 0; d < dayCount; ++d)
             days.push_back(o_.firstDay.addDays(d).toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
 
-        Stmt job(h, "INSERT INTO PrintJobs (UID, PDateTimeStamp, PrintUser, PrinterUsed, PTimeStamp, DocName, "
-                    "PagesPrinted, Color, PType, PSource, Res) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+        // From 100000 jobs on, the indexes are left out during the load and built after it.
+        JobWriter writer(connection, o_.jobs >= 100000);
         const int64_t span = int64_t(dayCount) * 86400;
         char uid[24], stamp[24], doc[40];
         for (int64_t k = 0; k < o_.jobs && !printers.empty() && !users.empty(); ++k) {
@@ -260,25 +326,17 @@
             // codes at most.
             if (rng.chance(o_.nullCodeShare))
                 codes[size_t(rng.below(4))].reset();
-            // uid, stamp and doc are bound without a copy and reused for the next job, so run()
-            // has to come before they are written again. PTimeStamp counts from a fixed base, not
-            // from firstDay, and shares only the offset with the date text.
-            job.text(1, uid, uidLen)
-                .text(2, stamp, stampLen)
-                .text(3, user.constData(), int(user.size()))
-                .text(4, printer.constData(), int(printer.size()))
-                .integer(5, 1700000000 + second)
-                .text(6, doc, docLen)
-                .integer(7, pages);
-            // The four codes fill parameters 8 to 11; an empty one has to be bound as null, or the
-            // previous job's value would stay.
-            for (int c = 0; c < 4; ++c) {
-                if (codes[size_t(c)])
-                    job.integer(8 + c, *codes[size_t(c)]);
-                else
-                    job.null(8 + c);
-            }
-            job.run();
+            // uid, stamp and doc are passed without a copy and reused for the next job; the row is
+            // stored by the time write() returns. PTimeStamp counts from a fixed base, not from
+            // firstDay, and shares only the offset with the date text.
+            writer.write({.uid = {uid, uidLen},
+                          .stamp = {stamp, stampLen},
+                          .user = user,
+                          .printer = printer,
+                          .timeStamp = 1700000000 + second,
+                          .doc = {doc, docLen},
+                          .pages = pages,
+                          .codes = codes});
             // The jobs run in time order, so the first and last rows give the range. With one job
             // both stamps are the same; with none, neither is set.
             if (k == 0)
@@ -291,9 +349,7 @@
             out.pages += pages;
         }
         // Still inside the transaction, so the rows and their indexes are committed together.
-        if (bulk)
-            for (const QString& index : jobIndexes)
-                connection.execute(index);
+        writer.finish();
     }
     tx.commit();
     return out;
